The component factory calls a maker without holding the registry's lock, so a maker may use the factory itself. The state that a maker captures gets no such promise: it is copied and destroyed while the lock is held. If its copy constructor or destructor registers, unregisters or creates a component, the thread locks a mutex that it already owns and will typically hang. Registering, replacing, unregistering and creating should copy and destroy makers with the lock released. Results and the per-call copy of the maker stay as they are, although threads creating the same component may now copy its maker concurrently.

The registry keeps each `Maker` by value in a `std::map` guarded by a plain `std::mutex`. A `Maker` is a `std::function`, so copying or destroying one runs the copy constructor or destructor of whatever the callable captured. That is code from outside the factory, and the factory cannot know what it does. The call to the maker is already kept outside the lock for exactly this reason, and the comment on the copy in `CreateComponent` says so. The copy itself and the destruction of a stored maker do not get the same care.

There are three places where captured state runs under the lock today. `RegisterComponent` move-assigns over the map entry, which destroys an earlier maker stored for the same names. `UnregisterComponent` erases the entry, which destroys its maker. `CreateComponent` copies `found->second` before the `lock_guard` goes out of scope. In each case, captured code that calls back into the factory tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

A concrete case is a maker for library "Lib" and component "Descriptor" that captures the last `shared_ptr` to an object whose destructor calls `UnregisterComponent("Lib", "Descriptor")`. Under the present lines, `UnregisterComponent` takes the mutex and `erase` destroys the maker. The captured object's destructor then enters `UnregisterComponent` again and blocks on the mutex, while the map is still in the middle of its erase. With the new lines, `Remove` takes the entry out and returns its pointer, and the lock is released before that pointer is dropped. The destructor's nested call locks normally, finds no entry, and returns.

Replacement behaves in the same way. If a second maker is registered for "Lib" and "Descriptor", the assignment today destroys the first one under the lock. With the new lines, `Exchange` swaps the new pointer into the map and returns the old one, which is destroyed at the end of the calling statement. If the old maker's destructor unregisters those same names, it now removes the second maker, because that is what is registered by then. That is surprising for whoever wrote such a destructor, but it is well defined, and it is no reason to keep the lock.

A `std::recursive_mutex` would be the smallest way to stop the hang, but I reject it. It would let captured code re-enter the map while `erase` or an assignment is still working on an entry, which trades a deadlock for possible corruption. It would also keep other threads waiting while unknown code runs. Moving the old maker into a local variable would be enough for registering and unregistering, but not for `CreateComponent`, which must leave the maker in the map and still copy it without the lock.

So the map will hold a `shared_ptr` to a const `Maker`. Copying that pointer under the lock only raises a reference count and touches no captured state. `CreateComponent` takes the pointer through `Find`, the lock is released, and only then does it copy the maker. If another thread unregisters or replaces the maker in between, the pointer keeps it alive until the copy is done. In that case the creating thread may be the one that destroys the stored maker, and it does so without holding the lock.

I could call the shared maker directly and save the copy, but that would change behaviour. `std::function` may wrap a mutable callable, and today each call runs a fresh copy of it. A maker that counts its own calls in a captured integer starting at 0 sees 0 every time; called through the shared pointer, it would see 0, then 1, and two threads could race on it. I therefore keep the copy. What does change is that copies of one stored maker are no longer serialised by the mutex, so copying the captured state from a const source must be safe on several threads at once. That is the usual expectation for a copy constructor.

I also make `Registry` a class with a private mutex and map. With only `Exchange`, `Remove` and `Find` available, a later caller cannot easily bring back the mistake of touching a maker under the lock. Inside those operations the order of destruction matters. In `Remove`, the node handle is destroyed before the lock is released, but its pointer has already been moved out, so no maker dies there. In `Exchange`, if inserting the entry runs out of memory, the `maker` parameter outlives the `lock_guard`, so the new maker is also destroyed without the lock.

The results stay the same. A missing entry gives a null pointer and `E_FAIL`, and an empty `Maker` is still stored and still gives `E_FAIL` after the copy. A `std::bad_alloc` from the key or from the maker's copy is still caught inside the same `try` and becomes `E_OUTOFMEMORY`. `RegisterComponent` makes one more allocation, for the shared maker, before it touches the map. If that allocation fails, `std::bad_alloc` propagates and an earlier registration is left in place. The public signatures do not change, so the components and tests that register and unregister by name need no adjustment.

Tests should pin down re-entry for all three operations: a captured object whose destructor unregisters a component, exercised once through unregistering and once through replacement, and a captured object whose copy constructor uses the factory while a component is being created. A further test should register a mutable counting maker and check that each call to `CreateComponent` still starts from the registered state. Since a regression in the first three would show up as a hang, they should probably run under a time limit.

@@ -4,6 +4,7 @@
 #include "QELJWSUtilities.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,10 +14,38 @@
 
 using Key = std::pair<std::string, std::string>;  // library name, component name
 
-// The mutex guards the map: each access to `makers` happens with it held.
-struct Registry {
-  std::mutex mutex;
-  std::map<Key, QELJWSUtilities::Maker> makers;
+// A registered maker never changes; whoever holds a pointer to it keeps it alive.
+using MakerPtr = std::shared_ptr<const QELJWSUtilities::Maker>;
+
+// The map of makers and the mutex that guards it. Copying or destroying a maker runs the code of
+// whatever it captured, which may use the factory, so neither happens with the mutex held: the
+// operations below handle only pointers, and return those they take out of the map.
+class Registry {
+ public:
+  // Stores `maker` at `key` and returns the maker it replaces, or null.
+  MakerPtr Exchange(Key key, MakerPtr maker) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _makers[std::move(key)].swap(maker);
+    return maker;
+  }
+
+  // Takes the maker at `key` out of the map and returns it, or null when there is none.
+  MakerPtr Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto node = _makers.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  // The maker at `key`, or null when there is none.
+  MakerPtr Find(const Key& key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto found = _makers.find(key);
+    return found == _makers.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<Key, MakerPtr> _makers;
 };
 
 Registry& GetRegistry() {
@@ -35,17 +64,16 @@
 
 void QELJWSUtilities::RegisterComponent(const QELUnicodeString& libraryName,
                                         const QELUnicodeString& componentName, Maker maker) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Registering the same pair of names again replaces the earlier maker.
-  registry.makers[MakeKey(libraryName, componentName)] = std::move(maker);
+  // Registering the same pair of names again replaces the earlier maker, which is dropped at the
+  // end of this statement, after the registry has released its lock.
+  GetRegistry().Exchange(MakeKey(libraryName, componentName),
+                         std::make_shared<Maker>(std::move(maker)));
 }
 
 void QELJWSUtilities::UnregisterComponent(const QELUnicodeString& libraryName,
                                           const QELUnicodeString& componentName) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.makers.erase(MakeKey(libraryName, componentName));
+  // The removed maker is dropped at the end of this statement, outside the lock.
+  GetRegistry().Remove(MakeKey(libraryName, componentName));
 }
 
 long QELJWSUtilities::CreateComponent(const QELUnicodeString& componentName,
@@ -54,19 +82,17 @@
   component = nullptr;
   Maker maker;
   try {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.makers.find(MakeKey(libraryName, componentName));
-    if (found == registry.makers.end()) return E_FAIL;
-    // The copy also keeps the maker usable if another thread unregisters or replaces it before the
-    // call below.
-    maker = found->second;  // called outside the lock: a maker may use the factory
+    const MakerPtr registered = GetRegistry().Find(MakeKey(libraryName, componentName));
+    if (!registered) return E_FAIL;
+    // Each call runs a copy of its own, made with no lock held. `registered` keeps the maker alive
+    // meanwhile, even if another thread unregisters or replaces it.
+    maker = *registered;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // no room for the key or the maker's copy
   }
   if (!maker) return E_FAIL;
   QELBaseUnknown* made = nullptr;
-  const long result = maker(interfaceId, made);
+  const long result = maker(interfaceId, made);  // no lock held: a maker may use the factory
   if (result < 0) {
     // A maker may fail after setting its out-argument; that reference is dropped here and
     // `component` stays null.
